Several checks in the army launch tests cannot fail for the fault they are meant to catch, because their inputs give the same answer whether the code is right or wrong. This affects the formation row that is not in use, the two launches that send nobody, the reinforcement that only adds its units, the officer's soldier limit, and the resortie rules. A regression in any of these could pass unnoticed. Make these cases tell right from wrong, keep what they already verify, and correct the comments that claim more than the tests do. Game behaviour must not change.

The common fault in these cases is the choice of inputs. Each one states a sensible rule in its comment, but the starting values already satisfy the expectation, or two different rules give the same answer. The assertions therefore pass with correct code and also with some plainly incorrect code. I want to change the inputs and add the missing expectations, without touching the launch code.

The row with `inUse` set to 2 is the simplest example. It names `first_` as its officer but never sets `soldiers`, so a value-initialised form leaves that at 0. The comment says he keeps his 300 troops, yet a launch that wrongly took this row would subtract 0 from him and he would still have 300. If the row asks for 300, the same mistake leaves him with 0. I can fill it through `SetFormRow` and then overwrite `inUse` with 2, because the helper marks the row as in use and the override has to come last.

The launch with every unit busy has a similar blind spot. Its only row is led by officer 0, and afterwards the test expects `battleUnits[0].slot[0].officer` to be 0. If the launch did write the leader into unit 0, the officer would still read 0. Only the soldiers check beside it could notice. With `first_` as leader, a stray write leaves a non-zero id there, and a second row of 600 castle soldiers keeps the garrison check meaningful.

The same block says that nothing is taken, but it looks only at the garrison and the daimyo's action points. It sets no provisions, so provisions wrongly deducted would not show, and it never looks at gold. The header of `LaunchArmy` promises a result of 0 with nothing changed when the first group has no row in use or no unit is free. That promise lets me ask for 7000 provisions and expect the castle's 10000 to remain, along with its 5000 gold, the officer's 300 troops and his 100 action points.

The launch with an empty first group relies on the same promise but checks only that the result is 0 and that no unit is in use. A version that paid gold or changed the main state before noticing the empty group would pass. Since both launches must leave the same things alone, I prefer one fixture method, `ExpectNobodyMarched`, over two copies of the expectations. Its figures are the ones `SetUp` establishes, which is right here because the test calls `Reset` before the first of these launches and neither launch may change them.

One detail needs care. An earlier launch in this test succeeds as an attack, so it probably leaves a battle castle in `warState`, and I do not want to depend on whether `Reset` clears the campaign. I clear `warState` explicitly before the launch that finds no unit. The expectation that `battleCastle` stays 0 then concerns that launch alone. The launch with the empty first group follows without another reset, and because the previous one must have changed nothing, any leftover is itself a failure worth reporting.

The reinforcement block says that a reinforcement only adds its units, but then checks only what must not happen: no battle castle and no change of main state. Its return value is asserted, yet nothing shows that a unit was really added. The castle taking just before it probably leaves one unit in the table, so the count should be two afterwards. The garrison should also be 600 lower than `garrison`, which the test still has in scope. I count units rather than name a unit number, because the claim is about adding and not about which free unit is chosen.

For `ClampUnitTroops`, the comment says the call raises as well as lowers, but every officer's row starts at 0, so it can only be raised. Take the cavalry case with 400 troops and 150 horses. The present input of 0 comes out as 150, and an implementation that only ever raised the number would give the same result. If the row asks for 1000, correct code gives 150 while that faulty version leaves 1000. I run each case from both 0 and 1000, since 1000 lies above every limit in the table and the raising direction must stay covered.

The resortie test is the weakest of the group. With three routs it expects rules 0, 2, 3 and 7 all to refuse, although `kResortieLimits` gives 2, 1 and 0 for the first three and the header says an unknown rule counts as the first. Swapping the limits of rules 0 and 2 would go unnoticed. So would treating rule 7 like rule 2, because three routs exceed either limit.

I replace the yes or no answer in that table with the limit itself and walk the rout count from 0 to 5 under each rule. For rule 0, two routs must allow a return and three must refuse it. For rule 2, one rout allows it and two refuse it. Rule 7 must behave like rule 0. The existing expectations are all inside this range: three routs under the five rules, and no routs under rule 3, which also confirms that a count equal to the limit still returns.

I considered reading the limits from `kResortieLimits` in the test instead of writing them out. That would make the test agree with any wrong number put into the table, which is the kind of check I am trying to get rid of. Literal limits cost little and fail when the rule changes by accident.

Some failure messages need more detail, because the loops now try several inputs per case. The soldier limit reports what the row asked for, and the resortie check reports the rout count beside the rule. Nothing here needs another include, and the expectations follow from the declared contracts or from figures the tests already use, so they should hold with the program as it stands.

@@ -106,6 +106,21 @@
         for (int u = 1; u <= kLastBattleUnit; ++u) n += IsBattleUnitInUse(u);
         return n;
     }
+    // Expects what a launch that sends nobody must leave alone as SetUp made it: the castle's
+    // stocks, first_ and the daimyo, the campaign, and unit 0, which is no spare.
+    void ExpectNobodyMarched() const {
+        const Castle& c = castles[home_];
+        EXPECT_EQ(c.troops, 5000);
+        EXPECT_EQ(c.gold, 5000);
+        EXPECT_EQ(c.provisions, 10000);
+        EXPECT_EQ(persons[first_].troops, 300);
+        EXPECT_EQ(persons[first_].actionPoints, 100);
+        EXPECT_EQ(persons[daimyo_].actionPoints, 100);
+        EXPECT_EQ(battleUnits[0].slot[0].officer, 0);
+        EXPECT_EQ(battleUnits[0].slot[0].soldiers, 0);
+        EXPECT_EQ(warState.battleCastle, 0);
+        EXPECT_EQ(uiState.mainState, GameState::strategyTurn);
+    }
 
     TestWorld world_;
     FormationBlock form_{};
@@ -159,9 +174,9 @@
          [&](FormationBlock& f) {
              SetFormRow(f, 0, 0, daimyo_, 500);
              // An inUse of 2 is not counted as in use, so group 1 yields no unit and first_ keeps
-             // his 300 troops.
-             f.rows[1][0].officer = first_;  // written but not in use
-             f.rows[1][0].inUse = 2;
+             // his 300 troops, though the row asks for all of them.
+             SetFormRow(f, 1, 0, first_, 300);
+             f.rows[1][0].inUse = 2;  // written but not in use
              // Group 3 begins at row 1, yet this row becomes slot 0 of unit 2: units are numbered
              // in the order groups launch, not by group index.
              SetFormRow(f, 3, 1, second_, 300);
@@ -511,6 +526,9 @@
     totals_ = SortieTotals{};
     ASSERT_EQ(Launch(sortieReinforcement), 1);
     EXPECT_EQ(warState.battleCastle, 0);
+    // Its unit joins the castle taking's, and its 600 men leave the garrison.
+    EXPECT_EQ(UnitsInUse(), 2);
+    EXPECT_EQ(castles[home_].troops, garrison - 600);
     EXPECT_EQ(uiState.mainState, GameState::battleSetup);
 }
 
@@ -537,23 +555,24 @@
     // With every unit busy the launch is expected to return 0.
     for (int u = 1; u <= kLastBattleUnit; ++u) battleUnits[u].slot[0].status = slotOnField;
     form_ = FormationBlock{};
-    SetFormRow(form_, 0, 0, 0, 600);
+    // A named leader would show in unit 0, where the nameless officer's id 0 would not.
+    SetFormRow(form_, 0, 0, first_, 300);
+    SetFormRow(form_, 0, 1, 0, 600);
     totals_.targetCastle = target_;
+    totals_.provisions = 7000;
+    warState = WarState{};  // the launch above opened a campaign
     EXPECT_EQ(Launch(sortieAttack), 0);
-    EXPECT_EQ(castles[home_].troops, 5000);
-    EXPECT_EQ(persons[daimyo_].actionPoints, 100);
-    // Unit 0 is not used as a spare when no unit is free.
-    EXPECT_EQ(battleUnits[0].slot[0].officer, 0);
-    EXPECT_EQ(battleUnits[0].slot[0].soldiers, 0);
-    EXPECT_EQ(uiState.mainState, GameState::strategyTurn);
+    ExpectNobodyMarched();
 
     // An empty first group sends nobody either.
     std::memset(battleUnits, 0, sizeof battleUnits);
     form_ = FormationBlock{};
-    // Group 1 has a row but group 0 has none, and the launch sends nobody.
-    SetFormRow(form_, 1, 0, 0, 600);
+    // Group 1 has two rows but group 0 has none, and the launch sends nobody.
+    SetFormRow(form_, 1, 0, first_, 300);
+    SetFormRow(form_, 1, 1, 0, 600);
     EXPECT_EQ(Launch(sortieAttack), 0);
     EXPECT_EQ(UnitsInUse(), 0);
+    ExpectNobodyMarched();
 }
 
 TEST_F(ArmyLaunchTest, AnOfficerTakesWhatHisHorsesAndGunsAllow) {
@@ -579,13 +598,16 @@
         p.troops = c.troops;
         p.horses = c.horses;
         p.guns = c.guns;
-        // The row starts at 0 soldiers and comes out at the limit, so the call raises as well as
-        // lowers.
-        FormationRow row{};
-        row.officer = first_;
-        row.troopType = c.troopType;
-        ClampUnitTroops(row);
-        EXPECT_EQ(row.soldiers, c.soldiers) << "troop type " << c.troopType;
+        // A row of 0 soldiers is raised to the limit, and one of 1000, above every limit here, is
+        // lowered to it.
+        for (int asked : {0, 1000}) {
+            FormationRow row{};
+            row.officer = first_;
+            row.soldiers = asked;
+            row.troopType = c.troopType;
+            ClampUnitTroops(row);
+            EXPECT_EQ(row.soldiers, c.soldiers) << "troop type " << c.troopType << ", asked for " << asked;
+        }
     }
     // A row under officer 0 keeps its 450 cavalry; no person's stocks bound it.
     FormationRow nameless{};
@@ -612,20 +634,20 @@
 
 TEST(ResortieLimit, ARoutedUnitReturnsWithinTheRulesCount) {
     TestWorld world;
-    // With three routs the unit returns only under rule 1 of the rules tried; with no routs it
-    // returns under rule 3 as well.
-    battleUnits[5].slot[0].routCount = 3;
+    // At the rule's limit the unit still returns, one rout later it stays away; a rule outside
+    // the four codes counts as the first.
     struct Case {
         int rule;
-        int returns;
-    };
-    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 0}, Case{3, 0}, Case{7, 0}}) {
+        int limit;
+    };
+    for (const Case& c : {Case{0, 2}, Case{1, 4}, Case{2, 1}, Case{3, 0}, Case{7, 2}}) {
         gameHeader.resortieRule = c.rule;
-        EXPECT_EQ(CanRoutedUnitReturn(5), c.returns) << "rule " << c.rule;
-    }
-    battleUnits[5].slot[0].routCount = 0;
-    gameHeader.resortieRule = 3;
-    EXPECT_EQ(CanRoutedUnitReturn(5), 1);
+        for (int routs = 0; routs <= 5; ++routs) {
+            battleUnits[5].slot[0].routCount = routs;
+            EXPECT_EQ(CanRoutedUnitReturn(5), routs <= c.limit ? 1 : 0)
+                << "rule " << c.rule << ", routs " << routs;
+        }
+    }
 }
 
 TEST_F(ArmyLaunchTest, ARetainerPlayerCalledToMarchIsToldSo) {
